The job test for the rendered PDF checks the page size by looking for the digits 595 anywhere in pdfinfo's output. A file size or another field containing those digits would satisfy it, and the height is not checked. The test should compare the reported page width and height with A4, so that a job printed on the wrong paper size makes it fail.

Once the job's file is readable, the test runs pdfinfo on it and expects the output to contain "595". That output is a whole report, with the page size as one line among others such as the file size. The search does not tie the digits to the page size line, so the check can succeed for an unrelated reason. It also covers the width alone, although a page size has two dimensions.

Two example outputs show the gap. If pdfinfo reports "Page size: 612 x 792 pts" and "File size: 15950 bytes", the present check passes, because 15950 contains 595, although the page is Letter. If it reports 595 x 792, the present check passes as well, although the height is wrong. With the size read as numbers, the first output fails on both dimensions, since A4 is 595.28 by 841.89 points, and the second fails on the height. An output of 595 x 842 passes before and after.

I read the two numbers that follow the "Page size:" label in a small helper beside SelectPaper, and compare each with the A4 dimension in points. Searching for a longer string such as "595 x 842" would be shorter, but it would depend on how the PDF writer rounds: 595.276 x 841.89 describes the same paper and would not match. A numeric comparison accepts both forms. I choose a tolerance of half a point, because rounding to whole points moves a dimension by at most that much, while Letter is more than 16 points away from A4 in width and almost 50 in height.

For the parsing I prefer a string stream to sscanf. sscanf follows the C locale's decimal separator, which an application framework may change at start-up, and then 595.276 could stop at the point. The stream follows the C++ global locale, which is the classic one unless the program replaces it. When the label is missing, the helper returns a size of 0 by 0, so both expectations fail with a plain value and the path of the file, and no separate error path is needed. The file now uses std::istringstream, so it needs the sstream header, and I include string as well because the new code uses std::string directly.

What the test should pin down is that the submitted document keeps both dimensions of the page. RenderPdf is documented to take page sizes from the stream, so the expected values follow from the A4 form selected for the Office printer. The wait for the finished file and the check for "Job text" are separate concerns and stay as they are. I keep the test to A4 in portrait: a landscape job also involves the orientation option sent to the print server, and how the server treats that would still have to be checked.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "TestEnv.h"
 #include "pack/Render.h"
@@ -37,6 +39,25 @@
     }
     device.SetDevModeChanged(true);
     return 0;
+}
+
+// A page size in points, 72 to the inch.
+struct PdfSize { double w = 0, h = 0; };
+
+// The page size that pdfinfo reports for a PDF file; 0 x 0 when it reports none.
+PdfSize ReadPdfSize(const std::string &path)
+{
+    const std::string label = "Page size:";
+    const std::string info = RunCommand("pdfinfo '" + path + "'").output;
+    PdfSize size;
+    const size_t at = info.find(label);
+    if (at == std::string::npos)
+        return size;
+    // The line reads like "Page size: 595 x 842 pts (A4)": an "x" stands between the numbers.
+    std::istringstream rest(info.substr(at + label.size()));
+    char by = 0;
+    rest >> size.w >> by >> size.h;
+    return size;
 }
 
 } // namespace
@@ -85,7 +106,10 @@
             RunCommand("sleep 0.02");
     }
     ASSERT_TRUE(done) << out;
-    // pdfinfo reports points: 210 / 25.4 * 72 = 595.28, the width of A4.
-    EXPECT_NE(RunCommand("pdfinfo '" + out + "'").output.find("595"), std::string::npos);
+    // A4 is 210 / 25.4 * 72 = 595.28 points wide and 297 / 25.4 * 72 = 841.89 high. Half a point
+    // of tolerance allows for a size that is rounded to whole points.
+    const PdfSize size = ReadPdfSize(out);
+    EXPECT_NEAR(size.w, 210 / 25.4 * 72, 0.5) << out;
+    EXPECT_NEAR(size.h, 297 / 25.4 * 72, 0.5) << out;
     EXPECT_NE(RunCommand("pdftotext '" + out + "' -").output.find("Job text"), std::string::npos);
 }
